On Linux, accept can report a network error of one queued connection: a protocol error, or a network or host that is down or unreachable. Today this counts as a failure of the listener. It should count as a reason to retry, so one bad peer cannot stop a server.

acceptOne sorts the errno of accept4 into three results. EINTR and ECONNABORTED become interrupted, EAGAIN and EWOULDBLOCK become wouldBlock, and everything else becomes failed with the code. The comment there already gives the right principle: an error of one queued connection says nothing about the listener. However, only ECONNABORTED is recognised as such an error. Linux also returns from accept the network errors already pending on the connection it takes off the queue, and its manual advises retrying after them.

Take EHOSTUNREACH. Today it gives ioState::failed with code EHOSTUNREACH, and the accepting code probably passes that on as a listener failure. It should give ioState::interrupted, with accepted left at invalidSocket and code at 0, exactly as ECONNABORTED does now. The header describes interrupted as a failure worth retrying at once, so this fits the existing contract and needs no new state.

I prefer a small predicate beside outcome to a longer condition inside acceptOne, because two of the codes need a preprocessor guard. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH are in POSIX, but EHOSTDOWN and ENONET are not, so each of those two is tested only where it is defined. Treating every unknown code as interrupted would be shorter but wrong: EMFILE persists until a descriptor is freed, and an immediate retry would spin. EOPNOTSUPP is also on the Linux list, but accept returns it for a socket type that cannot accept at all. That condition is permanent, so it has to stay failed.

Pending network errors are hard to provoke in a test, so the boundaries are the practical thing to pin down. A non-blocking listener with an empty queue should still give wouldBlock. A datagram socket should still give failed with EOPNOTSUPP, and a stream socket that is not listening should give failed with EINVAL. If a test can substitute accept4, EHOSTUNREACH and EPROTO should both give interrupted.

@@ -23,6 +23,20 @@
   // POSIX lets these two codes differ, so both are tested.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioState::wouldBlock};
   return {ioState::failed, 0, errno};
+}
+
+// True for the accept errors that belong to one queued connection. Linux reports the network
+// errors pending on that connection this way. EOPNOTSUPP can be one of them, but it also marks a
+// socket that can never accept, so it is left out: retrying that would not end.
+bool ofQueuedConnection(int code) {
+#ifdef EHOSTDOWN
+  if (code == EHOSTDOWN) return true;
+#endif
+#ifdef ENONET
+  if (code == ENONET) return true;
+#endif
+  return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == ENETDOWN ||
+         code == ENETUNREACH || code == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -119,9 +133,8 @@
   // could pass the descriptor on.
   const int c = ::accept4(static_cast<int>(s), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c >= 0) return {ioState::moved, c};
-  // ECONNABORTED concerns one queued connection that went away, not the listener, so it counts as
-  // a reason to try again.
-  if (errno == EINTR || errno == ECONNABORTED) return {ioState::interrupted};
+  // An error of one queued connection is not the listener's, so it is a reason to try again.
+  if (errno == EINTR || ofQueuedConnection(errno)) return {ioState::interrupted};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioState::wouldBlock};
   return {ioState::failed, invalidSocket, errno};
 }
